When loading an object file raises an error after the magic has been accepted, for example because a count is out of range or the file ends early, the caller's object and placement are left as a mixture of the old contents and the part of the new file that was read. A later save or redraw could then use that mixture. A load that fails with an error should leave both records exactly as they were, as a load that returns false already does. Successful loads and the errors themselves must stay the same.

ReadObject makes one promise about failure and keeps it only for the early cases. If the input is not open, is shorter than 4 bytes, or does not start with ObjectFileMagic, the function returns false before it assigns any field, and its comment says that both records are untouched. Past that check, the function writes straight into the caller's object and placement. Everything that goes wrong from there on is raised as an error, and nothing restores what has been overwritten by then.

The cause is that the order of the assignments follows the order of the file. PositionX, PositionY and Angle are set to 0 first, then CentreX and CentreY are read, then MeshCount is checked, then Meshes and Selections are resized, and the meshes are filled one by one. TrailingBytes and DroppedTrailingBytes come last. An exception at any of these steps therefore leaves a different mixture of old and new data in the two records.

A small example shows this. Suppose object holds three meshes, with CentreX 1, CentreY 2 and MeshCount 3, and placement has Angle 30. The new file has the right magic, CentreX 5, CentreY 7 and MeshCount 0. ReadArraySize is called with a least value of 1, so it refuses the count. At present the caller then has CentreX 5, CentreY 7 and Angle 0, but still MeshCount 3 and the three old meshes. That object exists in neither file, and nothing in the records shows that they are mixed.

A file that ends early does it differently. Take a file with MeshCount 2 that stops inside mesh 1. By then, Meshes and Selections have been replaced by two elements each, mesh 0 is complete and mesh 1 is not. ReadRest is never reached, so TrailingBytes and DroppedTrailingBytes still describe the previous object. If that object were saved, it would probably write the old tail after the new meshes.

The program does load into records that it already uses. One benchmark and one test pass CurrentObject and CurrentPlacement directly, and ObjectDocument loads into its own Model and Place. Whether each of these places clears its records after an error is something a caller should not have to get right, because only the loader knows how far it got.

The remedy is to read into records that belong to the loader and hand them over at the end. A LoadedObject holds one ObjectFile and one ObjectPlacement. ReadRecords fills it with everything after the magic and returns it, and ReadObject then moves the two halves into the caller's records. If anything throws inside ReadRecords, the local LoadedObject is destroyed during unwinding and the caller's data has not been written to. In the MeshCount 0 example, the caller keeps CentreX 1, CentreY 2, Angle 30 and its three meshes, and the same error is raised with the same text, because the reads and the count check are called as before.

I considered catching the error in ReadObject and calling ClearObjectModel before rethrowing. That would get rid of the mixture, but it would destroy the object the user had open because some other file is damaged, and it would still differ from the false case, where the records survive. Copying the caller's records first and restoring them on failure would give the right result, but it would copy every point array on each successful load, and the restore would be one more step to get right. Reading into fresh records needs neither a copy nor a catch.

Checking the whole file before filling anything is another possibility. It would mean walking the mesh headers twice and keeping two descriptions of the same layout in step. It would also not cover a failed allocation or a read error that occurs only during the second pass. Keeping the single pass and changing only its destination covers all of these failures at once.

The handover consists of two assignments, so it matters that neither of them can throw. If the second one failed after the first had succeeded, the caller would have the meshes of one file and the selections of another, which is the same kind of mixture in a rarer form. Both structures contain only numbers and vectors with the default allocator, so their move assignments do not throw. I state that with two static_asserts on std::is_nothrow_move_assignable_v, so that a future member that breaks this stops the build instead of weakening the guarantee unnoticed. This needs the type_traits header.

Splitting the magic check into ReadMagic keeps the two kinds of failure apart: ReadMagic answers false for input that is not an object file, and ReadRecords either returns complete records or throws. The conditions in ReadMagic stay as they are, with the comparison turned into the returned value. The explicit zeroing of the position and the angle is no longer needed, because a fresh ObjectPlacement already starts with PositionX, PositionY and Angle at 0. A successful load therefore still resets the placement.

The successful result also stays the same in its other details. MeshCount still comes from the checked count, Meshes and Selections are still sized together, and DroppedTrailingBytes is still 0 when the tail was kept and the length of the tail otherwise. A fresh ObjectFile has an empty TrailingBytes, so no bytes of an earlier object can carry over into the new one.

There is one cost. While a file is being read, the old object and the new one exist at the same time, so the peak memory of a reload is roughly the sum of the two, and the capacity of the old arrays is no longer reused. I accept that, since keeping the old object until the new one is complete is the purpose of the change. The description at the top of the source should state the guarantee as well, because it currently says nothing about what a failed load leaves in the records.

A test should start from filled records with a non-zero angle, some set flags and a trailing tail, and compare every field after each failure. It should cover a MeshCount of 0, a MeshCount of -32768, and input cut off at each length from 4 bytes up to just before the end of the last mesh. It should also check that a valid load into the same records afterwards gives the same result as a load into empty ones. I still have to check that no existing test expects the partly filled state after an error.

@@ -3,8 +3,10 @@
  * go through ReadObject. ReadObject checks the magic, then reads the header and each mesh's header
  * and points in file order. It sizes each mesh's selection flags alongside its points, so after a
  * successful load Meshes and Selections have the same length. Whatever follows the last mesh
- * becomes TrailingBytes or, when too long, only a count. The clearing functions reset the records
- * without reading anything.
+ * becomes TrailingBytes or, when too long, only a count. All of it is read into records of the
+ * loader's own, which replace the caller's only once the whole input has been read: a load that
+ * returns false or raises an error leaves the caller's records as they were. The clearing functions
+ * reset the records without reading anything.
  */
 #include "objects/modObjects.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quillax {
@@ -22,6 +25,13 @@
 ObjectPlacement CurrentPlacement;
 
 namespace {
+// The two records of one load. They stay the loader's own until everything has been read, so an
+// error part way through cannot leave the caller with half of a file.
+struct LoadedObject {
+    ObjectFile Object;
+    ObjectPlacement Placement;
+};
+
 // Reads a count that sizes an array 0 .. count - 1: -32768 minus one leaves 16 bits, and a count below
 // least is refused. Every refusal names the field, its value, where it is and the file.
 size_t ReadArraySize(ObjectFileReader& reader, const std::string& field, int16_t least) {
@@ -76,33 +86,51 @@
     ReadPoints(reader, mesh, of);
 }
 
-bool ReadObject(ObjectFileReader& reader, ObjectFile& object, ObjectPlacement& placement) {
+// False when the input is missing, is shorter than the magic or does not start with it: then it is
+// not an object file, which is an answer and not an error.
+bool ReadMagic(ObjectFileReader& reader) {
     unsigned char magic[4];
     if (!reader.IsOpen() || !reader.TryRead(magic, sizeof magic)) {
         return false;
     }
-    // The magic is checked before any field is assigned, so a file that is not an object returns
-    // false with both records untouched.
-    if (ObjectFileReader::LittleEndianLong(magic) != static_cast<uint32_t>(ObjectFileMagic)) {
-        return false;
+    return ObjectFileReader::LittleEndianLong(magic) == static_cast<uint32_t>(ObjectFileMagic);
+}
+
+// Reads everything after the magic. A refused count, a failed read or a failed allocation leaves by
+// an exception, and what was read so far is discarded with it.
+LoadedObject ReadRecords(ObjectFileReader& reader) {
+    // The file stores no placement: a fresh one has position 0 and angle 0.
+    LoadedObject loaded;
+    loaded.Object.CentreX = reader.ReadSingle("CentreX");
+    loaded.Object.CentreY = reader.ReadSingle("CentreY");
+    const size_t meshes = ReadArraySize(reader, "MeshCount", 1);
+    loaded.Object.MeshCount = static_cast<int16_t>(meshes);
+    loaded.Object.Meshes.assign(meshes, Mesh{});
+    loaded.Placement.Selections.assign(meshes, MeshSelection{});
+    for (size_t i = 0; i < meshes; ++i) {
+        ReadMesh(reader, i, loaded.Object.Meshes[i], loaded.Placement.Selections[i]);
     }
-    placement.PositionX = 0;
-    placement.PositionY = 0;
-    placement.Angle = 0;
-    object.CentreX = reader.ReadSingle("CentreX");
-    object.CentreY = reader.ReadSingle("CentreY");
-    const size_t meshes = ReadArraySize(reader, "MeshCount", 1);
-    object.MeshCount = static_cast<int16_t>(meshes);
-    object.Meshes.assign(meshes, Mesh{});
-    placement.Selections.assign(meshes, MeshSelection{});
-    for (size_t i = 0; i < meshes; ++i) {
-        ReadMesh(reader, i, object.Meshes[i], placement.Selections[i]);
-    }
-    const uint64_t trailing = reader.ReadRest(object.TrailingBytes, MaxTrailingBytes);
+    const uint64_t trailing = reader.ReadRest(loaded.Object.TrailingBytes, MaxTrailingBytes);
     // When ReadRest kept the tail, its size equals the returned count and nothing is dropped.
     // Otherwise TrailingBytes is empty and the count records the dropped length. An empty tail
     // gives 0 either way.
-    object.DroppedTrailingBytes = object.TrailingBytes.size() == trailing ? 0 : trailing;
+    loaded.Object.DroppedTrailingBytes = loaded.Object.TrailingBytes.size() == trailing ? 0 : trailing;
+    return loaded;
+}
+
+// Replaces the caller's records only when the whole input has been read; on false and on an error
+// both are untouched.
+bool ReadObject(ObjectFileReader& reader, ObjectFile& object, ObjectPlacement& placement) {
+    if (!ReadMagic(reader)) {
+        return false;
+    }
+    LoadedObject loaded = ReadRecords(reader);
+    // Neither move may throw: an error between the two would pair one file's meshes with the
+    // selections of another.
+    static_assert(std::is_nothrow_move_assignable_v<ObjectFile>);
+    static_assert(std::is_nothrow_move_assignable_v<ObjectPlacement>);
+    object = std::move(loaded.Object);
+    placement = std::move(loaded.Placement);
     return true;
 }
 } // namespace
